In the headless app, `close_window` takes one exact label, so a test that needs a whole family of windows gone, such as the `agent-` ones, must know and close each by name. Let a label ending in `*` close every window whose label starts with the text before it, so `agent-*` clears that family at once. Exact labels, including any that end in `*`, keep working as today.

Today `close_window` takes the mutex, looks the given label up in `windows_` with `find`, and erases that record if it exists. A label that is not present does nothing. So the helper can only remove one window per call, and the caller has to know the full label. The program names windows in families: tests already work with `agent-audit` and `agent-notes` next to `main`. A scenario where all agent windows disappear has to spell out each label, and if one is forgotten, its record stays in the map without any sign that the setup is incomplete.

I want the existing helper to accept a trailing `*`, rather than add a second method. `close_window` already takes a `std::string_view`, so a pattern fits its signature and current callers need no change. The character is safe as a marker because window labels are restricted to alphanumerics, `-`, `/`, `:` and `_`, and `create_window` refuses anything else. Treating every label as a prefix would be wrong: closing `main` would then also close a window called `main-2`. Only a final `*` turns on prefix matching, and a `*` elsewhere in the text has no special meaning.

With windows `main`, `agent-audit` and `agent-notes`, `close_window("agent-*")` currently finds no record under that literal key and leaves all three in place. With the new behaviour the prefix is `agent-`, both agent records go and `main` stays. `close_window("main")` erases exactly one record before and after. A bare `*` has an empty prefix, which every label starts with, so it closes all windows. A window labelled just `agent-` is also covered by `agent-*`, while the plain label `agent-` still closes only that one window.

The exact lookup has to stay first. `add_window` stores a record under whatever label it is given, so a test could have a window whose label really ends in `*`, and closing it by that label removes only that record today. Checking for a pattern first would take its siblings along. A pattern that matches no window closes nothing, in line with how an absent plain label is treated. The matching erase runs under the same lock as the lookup, so another thread using the app sees either the whole family or none of it, which a loop of separate `close_window` calls could not promise. `std::erase_if` on the map does this in one step, and splitting off the prefix fits in a small file-local function.

Closing writes no log entry now, and that should hold for patterns too, since tests compare the log exactly. A test should pin down that `agent-*` removes both agent windows and keeps `main`, that `*` empties the app, that `agent-` without the star leaves `agent-audit` alone, and that a window added under a label ending in `*` can still be closed by itself.

@@ -9,6 +9,18 @@
 #include "framework/recording_app.hpp"
 
 namespace kestrawind::framework {
+
+namespace {
+
+// The prefix that a label pattern such as "agent-*" stands for, or nothing for a plain label.
+// `create_window` refuses labels that hold `*`, so a pattern never names one of its windows.
+std::optional<std::string_view> pattern_prefix(std::string_view label) {
+    if (!label.ends_with('*')) return std::nullopt;
+    label.remove_suffix(1);
+    return label;
+}
+
+}  // namespace
 
 class RecordingApp::RecordedWindow : public Window {
   public:
@@ -112,10 +124,21 @@
     windows_.insert_or_assign(std::move(label), WindowRecord{std::move(spec), false, 0, {}});
 }
 
+// Closes the window under `label` or, when `label` ends in `*`, every window whose label starts
+// with the text before the `*`. Nothing is logged either way.
 void RecordingApp::close_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    // Closing a label that is not present does nothing.
-    if (auto found = windows_.find(label); found != windows_.end()) windows_.erase(found);
+    // An exact match comes first, because `add_window` accepts any label, even one ending in `*`.
+    if (auto found = windows_.find(label); found != windows_.end()) {
+        windows_.erase(found);
+        return;
+    }
+    // A plain label that is not present, or a pattern that matches no window, does nothing.
+    if (auto prefix = pattern_prefix(label)) {
+        std::erase_if(windows_, [&](const auto& entry) {
+            return entry.first.starts_with(*prefix);
+        });
+    }
 }
 
 std::optional<RecordingApp::WindowRecord> RecordingApp::window(std::string_view label) const {
